The memory database tests do not cover withdrawing the write permission from an open database. sd_sync_permit with flag 0 is meant to write every waiting record before it forbids syncing, so an incomplete write there could lose data unnoticed. Please cover a withdrawal with several batches waiting, the refused sync after it, and giving the permission back, and mention this in the file's opening comment.

The opening comment lists what the tests exercise: edge cases, batch syncing and reopening, cursors beside a writer, the record print and the mends. Withdrawing the write permission is not in that list. The header promises two different things for sd_sync_permit: flag 0 on a permitted database writes everything and then withdraws the permission, while flag 1 on a database without permission forgets what waits and permits again. The first promise protects data, because a caller who withdraws the permission can no longer call sd_sync to rescue a record that was left behind.

The likeliest mistake in such a function is to write one batch and stop, since a single sd_sync writes only one batch and answers 2 while more wait. A test with a handful of records would pass in spite of that mistake. I therefore insert 5 * kPerPage + 10 records, which is 415 at 81 to a page. They fill six pages, and with a write buffer of two pages that makes three batches of 162, 162 and 91. If only the first batch were written, a read would return 162 timestamps and 253 would be missing, whereas the correct result is range(1, 415). A read before the withdrawal must come back empty, which shows that the withdrawal itself did the writing and not the inserts.

The test then has to show that the permission is really gone. sd_sync must return -1 with SD_E_NOSYNC. Checking the code matters here, because -1 alone would also accept a failure for some other reason. Twenty more records, 416 to 435, are inserted while syncing is forbidden, and a read must still give only 1 to 415.

Giving the permission back completes the sequence. Those twenty records are forgotten, so the next sd_sync returns 0. After that, records 436 to 455 go in and one sd_sync returns 1, because twenty records fit in one batch. The final read must give 1 to 415 followed by 436 to 455. The gap is deliberate: it shows that the forgotten records do not come back, that the stored ones survive the change of permission, and that the handle is fully usable again. I use new timestamps for the last group instead of repeating 416 to 435, so that a forgotten record cannot be mistaken for a new one.

I keep this as a test of its own and do not add it to the edge-case table, since each table entry is a single refused call and this is a sequence whose steps depend on each other. For the withdrawal I compare the result with -1, because the header describes what flag 0 does but does not spell out its success value; the read that follows is the stronger check anyway. No production code has to change, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The memory database of the sd interface: the Part's edge cases as a
 // table, a database synced batch by batch and reopened with every record
-// found, cursors in both modes beside a writer, the record print against
+// found, the write permission withdrawn and given back, cursors in both
+// modes beside a writer, the record print against
 // a golden text, and the mends (a workspace string beyond 1024 bytes, a
 // sample record too small for a value, a failed last write keeping the
 // database open).
@@ -237,6 +238,32 @@
   EXPECT_EQ(threes.size(), 9u);
 }
 
+TEST_F(SdMemTest, WithdrawingThePermissionWritesWhatWaits) {
+  ASSERT_NO_FATAL_FAILURE(make());
+  ASSERT_NO_FATAL_FAILURE(open("DB_MEM_SYNC_PERMIT=T;"));
+  // With 81 records to a page, n is 415: batches of 162, 162 and 91. A withdrawal that wrote only
+  // one batch would leave 253 records behind.
+  const uint64_t n = 5 * kPerPage + 10;
+  ASSERT_NO_FATAL_FAILURE(add(1, n));
+  EXPECT_EQ(read(0, 0).size(), 0u) << "the inserts alone store nothing";
+  ASSERT_NE(sd_sync_permit(db_, 0), -1) << sd_get_err();
+  EXPECT_EQ(read(0, 0), range(1, n)) << "the withdrawal wrote every batch";
+  EXPECT_EQ(sd_sync(db_), -1);
+  EXPECT_EQ(sd_get_err(), SD_E_NOSYNC);
+  // Inserts are still accepted without the permission, but they stay in the window.
+  ASSERT_NO_FATAL_FAILURE(add(n + 1, n + 20));
+  EXPECT_EQ(read(0, 0), range(1, n));
+  // Giving the permission back forgets those twenty and leaves the stored records alone.
+  ASSERT_EQ(sd_sync_permit(db_, 1), 0) << sd_get_err();
+  EXPECT_EQ(sd_sync(db_), 0) << "nothing waits after the permission came back";
+  ASSERT_NO_FATAL_FAILURE(add(n + 21, n + 40));
+  EXPECT_EQ(sd_sync(db_), 1) << sd_get_err();
+  // The gap from n + 1 to n + 20 shows that the forgotten records do not come back.
+  std::vector<uint64_t> want = range(1, n);
+  for (uint64_t t : range(n + 21, n + 40)) want.push_back(t);
+  EXPECT_EQ(read(0, 0), want);
+}
+
 TEST_F(SdMemTest, SelectMemPrintsEveryStoredRecord) {
   ASSERT_NO_FATAL_FAILURE(make());
   ASSERT_NO_FATAL_FAILURE(open());
